The thumbnail strip must be empty after every open and close, but the tests only empty it through `openData` on a readable file, `closeAll` and a direct `reset`. Please also cover a file opened through `openGivenFile`, one opened with `openAt`, an open that fails on an unreadable file, and steps to the next and previous file and recording date. Each step case should also confirm that the step reached the intended recording. The emptiness check should look at the list widget itself, where the tests put their leftover picture. Otherwise, a picture left behind by an ordinary step would go unnoticed.

The test `EveryOpenAndCloseEmptiesTheStrip` promises more than it does. It writes one recording, fills the strip three times, and undoes the filling with `openData`, `closeAll` and `strip().reset()`. These are one kind of open, one close and the direct call. The viewer has more ways than that to leave one recording for another.

`RecordingOpening` declares `openGivenFile`, `openAt`, `openAdjacentFile` and `openAdjacentDate` beside `openData`. Its `DisplayReset` distinguishes `BeforeOpen` from `BeforeStep`, and the comment on the latter says that the thumbnails of the file left behind go. `Thumbnail` likewise documents that it is reset on every open and close. A step therefore probably runs through a different reset value than an open, and the present test would stay green if that value stopped clearing the strip.

A failed open is a separate path as well. `OpenFailed` is documented as leaving empty displays, yet the only file the present test opens is a valid recording of 30 pictures. I want an unreadable file among the cases, because the user is then left with no recording at all, and stale thumbnails would be most misleading there.

The three existing sequences have the same shape: fill, act, check. Copying that shape for three more actions would make the test long and its failures hard to tell apart. A local table of named actions suits this better, and the file already uses a local `Case` struct with `SCOPED_TRACE` for the button positions. The actions take different arguments, so each one is a `std::function<void()>` holding a lambda, which needs `<functional>`.

The steps get a test of their own, because each one needs a starting file and an expected destination. All four steps take a single `bool previous`, so a pointer to a `RecordingOpening` member function together with that flag describes each one exactly. A lambda per step would only repeat the same call with small differences.

The folder for the steps has to separate a step by date from a step by file. I use three recordings: `0001_001.DAT` and `0001_002.DAT` on 1 May 2024, and `0001_003.DAT` on 2 May. From index 0, the next file is index 1, while the next date is index 2. From index 2, the previous date leads to index 0, because `openAdjacentDate` opens the first file of that date, whereas the previous file would be index 1.

Checking the destination matters because emptiness alone proves little if the step never happened. A step that finds nothing in its direction keeps the open recording and tells the user, and the strip might be empty or full for unrelated reasons. I compare the end of `player().dataFilePath()` with the expected file name. This avoids relying on how the catalogue spells the folder part of the path.

Take the next date step as an example. At present no test performs it with a filled strip, so a list still holding the item "0" afterwards would not be noticed. With the new case, the strip holds one item and an open recording, `openAdjacentDate(false)` runs from `0001_001.DAT`, the player must be on `0001_003.DAT`, and `expectEmpty` must find a list count of 0 and no open archive.

For the unreadable file I write the 12 bytes of "no recording" to `broken.DAT`. That is shorter than the 32 bytes that `kFileHeaderReadSize` gives for the file header, so it cannot pass as a recording. The name is not in the form the other files use, so `openData` should treat it as a file on its own and not try its neighbours. The case also expects `VideoPlayer::Closed`, which shows that the open really failed and that no neighbour was opened in its place.

The order of the table matters a little. The broken file comes after a successful open, so the failure happens with an earlier recording still in the player. `openAt` follows it and opens `first`, so `closeAll` has a recording to close, as it does today. The direct `reset` stays last. I leave out `openAt` on the recording already open, because it is documented to move within that recording and so is not an open.

The helpers need some sharpening too. `fillStrip` adds its item directly to the `QListWidget`, while `expectEmpty` only asks `pictureCount()`. I add a check of the widget's own `count()` in `expectEmpty`, and `fillStrip` asserts that the count is 1 after adding. Each filling then has to start from an empty list, so leftovers cannot build up unseen across the cases. `pictureCount()` is still checked as before.

`fillStrip` contains fatal assertions, but a fatal assertion in a helper only leaves that helper. In a loop, the action would still run on a strip that was never filled, and the emptiness check could pass without meaning anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the trace names the case.

More tests now write recordings into the temporary folder, so a small fixture helper that writes 30 pictures under a given name and returns the path is worthwhile. `TakesNoRoomInTheLayout` can use it too, with the same name, start time and length as now, so its checks keep their meaning. The class comment lists when emptiness is checked, so it must mention failed opens and steps. I make no claim about a step with no file in its direction, since the headers do not say what happens to the strip then.

@@ -9,8 +9,11 @@
 #include "ui/panels/LineChart.h"
 #include "ui/panels/Thumbnail.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QResizeEvent>
+
+#include <functional>
 
 using namespace panels_test;
 
@@ -19,11 +22,19 @@
 // Checks the thumbnail strip in the main window's client area: that it starts and is put back
 // empty, with its four step buttons disabled and any recording in its loader closed, and that it
 // never moves the other panels. fillStrip leaves a listed picture and an open recording behind,
-// and expectEmpty checks that every trace of them is gone after an open, a close of all, or a
-// reset.
+// and expectEmpty checks that every trace of them is gone after an open (a failed one too), a step
+// to another file or date, a close of all, or a reset.
 class ThumbnailTest : public PanelTest {
 protected:
     Thumbnail& strip() { return *window.clientArea()->thumbnail(); }
+
+    // Writes a short recording called `name` into the test's folder and returns its path.
+    QString record(const QString& name, const LocalDateTime& start)
+    {
+        const QString path = dir.file(name);
+        writeRecording(path, start, 30);
+        return path;
+    }
 
     // Leaves something of an earlier browse behind: a picture in the list
     // and a recording open in the strip's loader (there once it was shown).
@@ -32,6 +43,7 @@
         // Showing and hiding the strip once is what creates its loader, which a never-shown strip
         // lacks.
         strip().listView()->list()->addItem(QStringLiteral("0"));
+        ASSERT_EQ(strip().listView()->list()->count(), 1) << "something was left from before";
         strip().show();
         strip().hide();
         ASSERT_NE(strip().loader(), nullptr);
@@ -43,6 +55,8 @@
     void expectEmpty()
     {
         EXPECT_EQ(strip().listView()->pictureCount(), 0);
+        // fillStrip puts its picture straight into the list widget, so that is looked at as well.
+        EXPECT_EQ(strip().listView()->list()->count(), 0);
         // A strip that never got a loader counts as empty as well.
         EXPECT_TRUE(!strip().loader() || !strip().loader()->archive().isOpen());
         for (const Thumbnail::Button b : {Thumbnail::First, Thumbnail::Last, Thumbnail::Previous, Thumbnail::Next})
@@ -94,22 +108,69 @@
 
 TEST_F(ThumbnailTest, EveryOpenAndCloseEmptiesTheStrip)
 {
-    const QString first = dir.file(QStringLiteral("0001_001.DAT"));
-    writeRecording(first, {2024, 5, 1, 10, 0, 0}, 30);
+    const QString first = record(QStringLiteral("0001_001.DAT"), {2024, 5, 1, 10, 0, 0});
+    const QString second = record(QStringLiteral("0001_002.DAT"), {2024, 5, 1, 11, 0, 0});
+    // Too short even for a file header, and not named as the recorder names its files.
+    const QString broken = dir.file(QStringLiteral("broken.DAT"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no recording"), 12);
+    file.close();
 
-    // The same filling is undone three ways in turn: opening a data file, closing all, and
-    // resetting the strip directly.
-    fillStrip(first);
-    window.opening().openData(first, false);
-    expectEmpty();
+    // The same filling is undone in each of these ways in turn.
+    RecordingOpening& opening = window.opening();
+    struct Case {
+        const char* name;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"open a data file", [&] { opening.openData(first, false); }},
+        {"open a given file", [&] { opening.openGivenFile(second); }},
+        {"fail to open a file",
+         [&] {
+             opening.openData(broken, false);
+             EXPECT_EQ(player().state(), VideoPlayer::Closed);
+         }},
+        {"open a file at a frame", [&] { opening.openAt(first, 5); }},
+        {"close all", [&] { opening.closeAll(); }},
+        {"reset the strip", [&] { strip().reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fillStrip(first));
+        c.undo();
+        expectEmpty();
+    }
+}
 
-    fillStrip(first);
-    window.opening().closeAll();
-    expectEmpty();
+TEST_F(ThumbnailTest, EveryStepToAnotherRecordingEmptiesTheStrip)
+{
+    // Two files of one day and one of the next, so that a step by date and a step by file from
+    // the same place end on different files.
+    const QString names[] = {QStringLiteral("0001_001.DAT"), QStringLiteral("0001_002.DAT"),
+                             QStringLiteral("0001_003.DAT")};
+    record(names[0], {2024, 5, 1, 10, 0, 0});
+    record(names[1], {2024, 5, 1, 11, 0, 0});
+    record(names[2], {2024, 5, 2, 10, 0, 0});
 
-    fillStrip(first);
-    strip().reset();
-    expectEmpty();
+    struct Case {
+        const char* name;
+        void (RecordingOpening::*step)(bool previous);
+        bool previous;
+        int from, to; // indices into names
+    };
+    for (const Case& c : {Case{"next file", &RecordingOpening::openAdjacentFile, false, 0, 1},
+                          Case{"previous file", &RecordingOpening::openAdjacentFile, true, 1, 0},
+                          Case{"next date", &RecordingOpening::openAdjacentDate, false, 0, 2},
+                          Case{"previous date", &RecordingOpening::openAdjacentDate, true, 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        const QString start = dir.file(names[c.from]);
+        window.opening().openData(start, false);
+        ASSERT_NO_FATAL_FAILURE(fillStrip(start));
+        (window.opening().*c.step)(c.previous);
+        EXPECT_TRUE(player().dataFilePath().endsWith(names[c.to])) << player().dataFilePath().toStdString();
+        expectEmpty();
+    }
 }
 
 TEST_F(ThumbnailTest, TakesNoRoomInTheLayout)
@@ -127,8 +188,7 @@
     EXPECT_EQ(otherPanels(), without);
 
     // Opening puts the chart back in its place and hides the strip again.
-    const QString path = dir.file(QStringLiteral("0001_001.DAT"));
-    writeRecording(path, {2024, 5, 1, 10, 0, 0}, 30);
+    const QString path = record(QStringLiteral("0001_001.DAT"), {2024, 5, 1, 10, 0, 0});
     window.opening().openData(path, false);
     // The open hides and disables the strip that was shown and enabled above.
     EXPECT_FALSE(strip().isVisible());
